When a tap does nothing, the touch router gives no hint why. A touch may have begun off the view, been dropped during a scene change, gone to a menu, or reached a layer whose touch delivery is off, and these all look alike from outside. Please add an opt-in trace on stderr, switched on by setting the environment variable `ENGINE_TRACE_TOUCHES` to anything but `0`. It should show where delivered phases are routed and why phases are dropped or lost, and report held touches affected by a scene replacement or a destroyed menu. Routing must stay the same, and without the variable nothing is printed.

The router's job is to decide, for each queued phase, whether a menu, the layer or nobody gets it. Several of those decisions end in silence. In `deliver`, a began outside the view goes straight to `router_.drop` and the function returns true. A moved or ended phase whose route is `Destination::Nowhere` also just returns true. In `dispatch`, a whole batch disappears when the scene has no layer or when `isTouchEnabled()` is false. From the outside, all of these look like a button or a screen that ignores the finger.

The last case is the easiest to run into. `Layer` starts with `touch_enabled_` set to false, so a new screen that forgets `setTouchEnabled(true)` receives nothing, and the early return in `dispatch` leaves no trace of it. A developer would have to step through the router to learn that the touches arrived and were discarded on purpose.

The output has to be opt-in. A held finger produces a moved phase in many frames, so unconditional printing would flood the console. I therefore read one environment variable, `ENGINE_TRACE_TOUCHES`, and keep the answer in a function-local static. Any value except `0` turns the trace on, and an unset variable leaves it off. A setter on `TouchRouter` would be the other obvious switch, but it would need a declaration in the header and a caller in the director, which is more surface than a debugging aid deserves.

For the output itself I use `std::fprintf` to stderr. The headers this code includes offer no logging facility, and the standard library is enough for single lines of text. On a platform that discards stderr the trace would not be seen, but that is acceptable for a tool aimed mainly at desktop runs and tests.

The trace belongs in `Delivery` rather than in `follow` or `drop`. `follow` returns an empty route both for a touch dropped earlier and for a phase off the view, and `drop` is not told why it is called. `deliver` knows the view location and the in-view result, and `run` knows that the rest of the queue is dropped because no scene takes touches now. Those places can state a reason, whereas a line inside `drop` could only state the effect.

One detail matters for moved and ended phases. To tell an earlier drop from an off-view phase, I need the touch's state before `follow` runs, because an end forgets the touch. So `deliver` takes `router_.state(q.id)` first and passes it to the code that chooses the words. `state` is a const lookup in the small table of held touches, so it cannot alter the route, and its cost on each moved or ended phase is negligible even with the trace off.

The same earlier state exposes another case. The header says that a touch missing from the table has its phases go to the layer. That is legitimate, but it is surprising when a screen receives an end without a began, so the trace says that such a touch is not held.

Take a view of 100 by 100 and a touch with id 1 that begins at view (150, 20). The x coordinate exceeds the width, so `isOnView` is false, and today the began is dropped silently. If the finger then slides to (60, 20), the move is inside the view but is ignored as well, because the touch is marked `Dropped`. With the trace on, the first phase prints `touch 1 began at view (150, 20): dropped, off the view`, and the second prints `touch 1 moved at view (60, 20): ignored, touch dropped earlier`. The second line explains why a finger that is visibly on the screen has no effect.

As a second example, touches 1 and 3 are live and both move in one frame, while the layer has touch delivery off. Today they are gathered in `batch_`, and `dispatch` returns without calling the layer. With the trace on, each touch gets its own line ending in `to the layer`, and then the batch prints `touches: 2 moved lost, touch delivery is off on Layer`, with the screen's own `className()` in place of `Layer` when it overrides that function. Once delivery is enabled, the batch line reads `touches: 2 moved to Layer`.

A line per phase and a line per batch are both needed, because routing and delivery happen at different moments. A phase can be routed to a menu or the layer and still be dropped when sending an earlier batch begins a scene change. In that case `deliver` returns false and `run` drops the phase, so a second line appears with the same touch id and the words `dropped, no scene takes touches now`. I state this in a comment, so that a reader takes the later line as the final word.

Menus need care about lifetime. I print the menu's name and address, the address because names are empty by default. The line is written right after `begin` or `follow`, before the menu gets the move or end that might run its action, so it does not depend on the menu surviving that action. In `forgetMenu` the node is being destroyed, so there I print only the touch id and never read the menu.

Two changes to held touches happen outside a delivery. `sceneReplaced` marks every entry `Dropped`, and `forgetMenu` turns a claimed touch back into a live one. Without lines for these, later phases would seem to change destination for no reason. `sceneReplaced` reports only entries that were not already `Dropped`, since nothing changes for the others. `forgetMenu` reports only entries that match, which matters because the director calls it through `forgetNode`, probably for nodes of every kind.

Behaviour must not shift. In particular, the trace must not ask `receiver_` an extra time, since a test passes a receiver that appears to count how often it is asked. `traceBatch` therefore takes the layer that `dispatch` has already found. The assignments in `sceneReplaced` and `forgetMenu` keep their values and conditions, and the calls to `drop`, `begin` and `follow` keep their arguments and order.

A test should run a queue with the variable set, capture stderr, and check the two sequences above, plus a claimed began that names its menu. It should also check that nothing is printed when the variable is unset or `0`. Because the variable is read only once, each setting needs its own process, or the variable must be set before the first call that consults it. The existing routing tests should pass unchanged, since they assert on states and routes rather than on output.

@@ -1,6 +1,9 @@
 #include "engine/touch_router.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/layer.h"
 #include "engine/menu.h"
@@ -9,6 +12,28 @@
 namespace engine {
 
 namespace {
+
+// True when the environment asks for a trace of touch routing on stderr: ENGINE_TRACE_TOUCHES
+// set to anything but "0". Read once, when first asked.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_TRACE_TOUCHES");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* phaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "began";
+    case TouchPhase::Moved:
+      return "moved";
+    case TouchPhase::Ended:
+      return "ended";
+  }
+  return "unknown";
+}
 
 // Menus of the tree under `node` that could take a touch, in drawing order (back to front).
 void collectMenus(Node* node, std::vector<Menu*>& out) {
@@ -35,7 +60,10 @@
     auto next = queue.begin();
     while (next != queue.end() && receiver_() != nullptr && deliver(*next)) ++next;
     if (next == queue.end() && !batch_.empty() && receiver_() != nullptr) dispatch();
-    for (; next != queue.end(); ++next) router_.drop(next->phase, next->id);
+    for (; next != queue.end(); ++next) {
+      trace(*next, "dropped, no scene takes touches now");
+      router_.drop(next->phase, next->id);
+    }
   }
 
  private:
@@ -45,14 +73,19 @@
     const Point location = viewToScene(q.view, view_size_);
     if (q.phase == TouchPhase::Began) {
       if (!in_view) {
+        trace(q, "dropped, off the view");
         router_.drop(q.phase, q.id);
         return true;
       }
       Menu* menu = claimingMenu(location);
       router_.begin(q.id, menu);
+      trace(q, menu != nullptr ? "claimed by menu" : "to the layer", menu);
       if (menu != nullptr) return true;
     } else {
+      // Asked before `follow`, which forgets a touch that ends.
+      const std::optional<State> before = router_.state(q.id);
       const Route route = router_.follow(q.phase, q.id, in_view);
+      trace(q, outcomeOf(route.to, before), route.menu);
       switch (route.to) {
         case Destination::Nowhere:
           return true;
@@ -96,9 +129,53 @@
     return receiver_() != nullptr;
   }
 
+  // What becomes of a moved or ended phase, in words; `before` is the touch's state when the
+  // phase came.
+  static const char* outcomeOf(Destination to, std::optional<State> before) {
+    switch (to) {
+      case Destination::Nowhere:
+        return before == State::Dropped ? "ignored, touch dropped earlier"
+                                        : "ignored, off the view";
+      case Destination::Layer:
+        return before.has_value() ? "to the layer" : "to the layer, though not held";
+      case Destination::MenuMove:
+      case Destination::MenuEnd:
+        return "to menu";
+      case Destination::MenuCancel:
+        return "off the view, cancels menu";
+    }
+    return "unknown";
+  }
+
+  // Traces where one phase is routed. A scene change can still stop it on the way; a second
+  // line then says that it was dropped.
+  void trace(const Queued& q, const char* outcome, const Menu* menu = nullptr) const {
+    if (!tracing()) return;
+    std::fprintf(stderr, "touch %d %s at view (%g, %g): %s", q.id, phaseName(q.phase), q.view.x,
+                 q.view.y, outcome);
+    if (menu != nullptr) {
+      std::fprintf(stderr, " \"%s\" %p", menu->name().c_str(), static_cast<const void*>(menu));
+    }
+    std::fprintf(stderr, "\n");
+  }
+
+  // Traces whether the batch reaches `layer`, and why not when it is lost.
+  void traceBatch(const Layer* layer) const {
+    if (!tracing()) return;
+    std::fprintf(stderr, "touches: %zu %s ", batch_.size(), phaseName(batch_phase_));
+    if (layer == nullptr) {
+      std::fprintf(stderr, "lost, no layer to take them\n");
+    } else if (!layer->isTouchEnabled()) {
+      std::fprintf(stderr, "lost, touch delivery is off on %s\n", layer->className().c_str());
+    } else {
+      std::fprintf(stderr, "to %s\n", layer->className().c_str());
+    }
+  }
+
   void dispatch() {
     Scene* scene = receiver_();
     Layer* layer = scene != nullptr ? scene->layer() : nullptr;
+    traceBatch(layer);
     if (layer == nullptr || !layer->isTouchEnabled()) return;
     switch (batch_phase_) {
       case TouchPhase::Began:
@@ -165,13 +242,23 @@
 }
 
 void TouchRouter::sceneReplaced() {
-  for (Entry& entry : table_) entry = {entry.id, State::Dropped, nullptr};
+  for (Entry& entry : table_) {
+    if (entry.state != State::Dropped && tracing()) {
+      std::fprintf(stderr, "touch %d: dropped, its scene was replaced\n", entry.id);
+    }
+    entry = {entry.id, State::Dropped, nullptr};
+  }
 }
 
 void TouchRouter::forgetMenu(const Node* menu) {
   for (Entry& entry : table_) {
-    if (entry.state == State::Claimed && entry.menu == menu)
+    if (entry.state == State::Claimed && entry.menu == menu) {
+      // The menu is being destroyed: only the touch is safe to describe.
+      if (tracing()) {
+        std::fprintf(stderr, "touch %d: live again, its menu is destroyed\n", entry.id);
+      }
       entry = {entry.id, State::Live, nullptr};
+    }
   }
 }
 
